The change report should start from an empty grid each time it runs. At present it writes its rows from row 1 and leaves whatever stands further down. If the window still holds an earlier, longer report, a shorter new one is followed by rows of the old one. Their running numbers carry straight on, so the user cannot tell that these parts no longer belong to the report. Please empty the old rows below the header before the new report lists anything. The header row and the number of grid rows should stay as they are.

`listChangedParts` sets `reportRow` to 1 and passes each listed row to `listRow`, which writes columns 1 to 7 of that one grid row. Nothing in these lines touches a row that the current report does not reach. The header in row 0 is deliberately left alone, but so is everything below the last listed part. That is harmless on a fresh grid and wrong on a grid that already holds a report. `RunState` lives as long as the window and serves one transfer after another, so a second report into the same grid is an ordinary case.

Suppose an earlier report listed three parts, so that rows 1 to 3 are filled in a grid of 5 rows, and the next report lists one part. Under the present lines, row 1 is overwritten, while rows 2 and 3 keep their old part numbers, names and prices. Column 1 then reads 1, 2, 3, which looks like one report of three parts. With the new lines, the cells of rows 1 to 3 are emptied first and row 1 is then written, so rows 2 and 3 are blank. If the next report lists nothing, today all three old rows remain, and afterwards the grid is blank below its header.

I empty the grid before the judging starts rather than wiping the tail after the last row. Wiping the tail would give the same final picture for a report that runs to its end. However, old and new rows would stand together during the whole walk, and `listRow` lets window events through after each row, so the user would see that mixture. The walk can also throw, for instance when the shop connection cannot be opened again, and then a tail wipe would never run. Clearing first means that a report that breaks off leaves only its own rows. The price is that the old report is gone as soon as a new one begins, which I find right for a grid that shows the current report.

I place the clearing ahead of `s.progress`, because that call lets window events through when there is a UI. The emptied grid can therefore be repainted together with the opening text, and I need no additional event call.

Setting the grid back to a small number of rows would also remove the old text, but I do not want that. These lines do not say how many rows the window gives the grid at the start, so any number I chose would be a guess. `listRow` grows the grid when it writes the last row, so a grid that is already larger does no harm. Blank rows can therefore remain below a short report, and I accept that.

The clearing has to cover the same columns that `listRow` writes. With bare numbers in both places, a column added later to the one could easily be missed in the other. I therefore give the seven columns names and use them for writing and as the bounds of the clearing loop. The values stay 1 to 7, so each text lands in the cell it has today. The first report row gets a name too, since the clearing and `reportRow` must agree on it.

There are a few edge cases. Without a UI there is no grid, so the clearing returns at once and the rows are still judged as before. A grid of 0 or 1 rows gives the loop nothing to do, and `QuietUi` answers 0. A cell that is already empty is not written again, so a first report on a blank grid makes no additional `setGridText` calls. It still has to be checked whether the window empties the grid somewhere itself; if it does, the clearing finds only empty cells and changes nothing.

A test should run the report twice against one grid, with fewer differing parts the second time, and expect every cell in columns 1 to 7 below the last new row to be empty. It should also pin that the header texts in row 0 survive and that the row count does not shrink. A second case with no differing part at all is worth having, because `listRow` is then never called and only the clearing can remove the old rows.

@@ -23,6 +23,17 @@
 
 // Read-backs of a row just inserted before the check gives up on it.
 constexpr int kReadBackRounds = 3;
+
+// The change-report grid: its first row below the header, and the columns that listRow writes
+// and clearReport empties.
+constexpr int kFirstReportRow = 1;
+constexpr int kColNumber = 1;
+constexpr int kColNew = 2;
+constexpr int kColPart = 3;
+constexpr int kColName = 4;
+constexpr int kColModels = 5;
+constexpr int kColStored = 6;
+constexpr int kColList = 7;
 
 // Rows with any other verdict are passed over by both the check and the report.
 bool listed(PriceVerdict v)
@@ -128,6 +139,24 @@
                   [&s](const ListRow& r, const QString&, const QString&, const StoredPrice&) {
                       insertIntoPriceListAll(s, r);
                   });
+}
+
+// Empties the cells an earlier report left in the grid, so that a shorter report does not end in
+// rows of the one before it. The header and the number of rows stay as they are.
+void clearReport(RunState& s)
+{
+    // Without a UI there is no grid.
+    if (!s.ui)
+        return;
+    UiPort& ui = *s.ui;
+    const int rows = ui.gridRows();
+    for (int r = kFirstReportRow; r < rows; ++r) {
+        for (int col = kColNumber; col <= kColList; ++col) {
+            // A cell that is empty already is not written again.
+            if (!ui.gridText(r, col).isEmpty())
+                ui.setGridText(r, col, QString());
+        }
+    }
 }
 
 // Writes one listed row into grid row r, growing the grid when r is its last row.
@@ -163,13 +192,13 @@
         stored = judged.sale.toString();
         listValue = row.sale.toString();
     }
-    ui.setGridText(r, 1, QString::number(r));
-    ui.setGridText(r, 2, missing ? QStringLiteral("New") : QString());
-    ui.setGridText(r, 3, partText);
-    ui.setGridText(r, 4, row.tName);
-    ui.setGridText(r, 5, models);
-    ui.setGridText(r, 6, stored);
-    ui.setGridText(r, 7, listValue);
+    ui.setGridText(r, kColNumber, QString::number(r));
+    ui.setGridText(r, kColNew, missing ? QStringLiteral("New") : QString());
+    ui.setGridText(r, kColPart, partText);
+    ui.setGridText(r, kColName, row.tName);
+    ui.setGridText(r, kColModels, models);
+    ui.setGridText(r, kColStored, stored);
+    ui.setGridText(r, kColList, listValue);
     ui.letEventsThrough();
 }
 
@@ -177,10 +206,13 @@
 // afresh before each table. It writes to the grid only, not to PriceListAll.
 void listChangedParts(RunState& s, const QString& brandCode)
 {
+    // Cleared before the first row is judged, so old and new rows never stand together, not even
+    // when the report breaks off. The progress call then lets the window repaint.
+    clearReport(s);
     s.progress(kCheckOpening + s.strBrandName);
     // Grid row 0 is left untouched, and the row number also serves as the running number in column
     // 1.
-    int reportRow = 1;
+    int reportRow = kFirstReportRow;
     judgeListRows(s, brandCode, true, QStringLiteral("  "),
                   [&s, &reportRow](const ListRow& r, const QString& number, const QString& models,
                                    const StoredPrice& judged) {
